In the late jobs window, a selected row can carry no job number. Adding a note to such a row is refused with "No job selected", but the other job actions that work from the selected row still treat it as a real job, so a mark or delay can go out for job 0. These actions should refuse it with the same message and go no further.

`Pick` copies what an action needs from the selected row, and its only reason to refuse is that `SelectedJob` gives no row. A row whose `book` is 0 passes that test and comes back as a filled `TPicked`. `NoteClick` knows about this case and has its own check right after the pick, with a comment saying that a row can be selected and still have no job number. That fact concerns the row, not notes, so the check sits in the wrong place: any other action that relies on `Pick` gets a job number of 0 as if it were usable. The window's actions include marks, delays, queries, set time, job changes, event codes and despatch notes, and they probably all start from `Pick`; I still have to confirm that none of them repeats the check itself.

I put the refusal in `Pick`. The alternative is to copy the block from `NoteClick` into each action, which leaves the next new action open to the same omission. `Pick` already has a way to say "nothing to act on", the empty optional, and `NoteClick` already returns quietly on it. Neither the signature nor the meaning of a filled result changes. `NoteClick` then no longer needs its own test, and a short comment there says why the number can be trusted.

The lock needs care. `ShowErrorMessage` opens a modal box, whose event loop keeps running, and a scan may need `engine.FCriticalSection` during that time. Showing the box with the lock held would stall the scan, or deadlock if the scan runs on the same thread and the mutex is not recursive. A `std::lock_guard` cannot be released early, so I use `std::unique_lock` and unlock it just before the box. After the unlock the function does not touch `job` again, since a scan may replace it. On the normal path the lock is still held until return, so the copy stays consistent.

Take a selected row with `book` 0 and `withJob` true. Today `Pick` returns a value with `p.book` equal to 0, and the action carries on with it. With the change it shows "No job selected" and returns `std::nullopt` before any copy is made. For a row with `book` 1234, both versions return a value with `p.book` equal to 1234. With no row selected, both return `std::nullopt` without a message; I keep that silence, because announcing an empty selection would be a separate change in behaviour.

For `NoteClick` the outcome on a row without a number is the same as before: one error box with the same text, and `AddJobNote` is not called. A test should select a row with `book` 0, run the mark and delay actions, and expect exactly one "No job selected" box for each, with no delay dialog opened and no request sent. It should also check that the note action shows the box once, not twice, and that an empty selection still shows none.

@@ -167,13 +167,21 @@
 
 std::optional<TFLateJobs::TPicked> TFLateJobs::Pick(TLateList list, bool withJob)
 {
-    // The lock covers the whole copy, CreateQivJob included, and ends on return, so the dialogs
-    // the actions open don't hold up a scan. The actions work on this copy even if the row leaves
-    // the list meanwhile.
-    std::lock_guard lock(engine.FCriticalSection);
+    // The lock covers the whole copy, CreateQivJob included, and ends on return at the latest, so
+    // the dialogs the actions open don't hold up a scan. The actions work on this copy even if the
+    // row leaves the list meanwhile.
+    std::unique_lock lock(engine.FCriticalSection);
     const TListJob *job = SelectedJob(list);
     if (!job)
         return std::nullopt;
+    // A row can be selected and still carry no job number; no action could name its job to the
+    // server. The box runs the event loop, so the lock goes first, and the row is not touched
+    // after that.
+    if (job->book == 0) {
+        lock.unlock();
+        ShowErrorMessage(QStringLiteral("No job selected"));
+        return std::nullopt;
+    }
     TPicked p;
     p.book = job->book;
     p.bday = job->bday;
@@ -286,11 +294,7 @@
     const auto p = Pick(list, false);
     if (!p)
         return;
-    // A row can be selected and still carry no job number; a note could not be filed under it.
-    if (p->book == 0) {
-        ShowErrorMessage(QStringLiteral("No job selected"));
-        return;
-    }
+    // Pick has refused a row without a job number, so there is a job to file the note under.
     // A null result means there is no note to file, and the action ends quietly.
     std::unique_ptr<TNote> note = CommandServices.AddJobNote(p->book, p->client, QString());
     if (!note)
